When the fake notification service cannot create or write its log file, it says nothing and keeps answering on the bus, so a test just finds the file or a line missing. Have it report both failures on stderr with the file's path, while still serving calls as before.

The log file is touched in two places, and both go through a temporary std::ofstream whose state nobody looks at. The name-acquired callback opens service->log in append mode so that the file exists, and the Notify branch appends one line and then returns the id. If the path sits in a directory that does not exist, both streams fail silently. The Notify caller still gets its id, so everything looks healthy on the bus, and whoever reads the file has no hint that the log path is at fault.

In the Notify branch, checking the stream right after the insertion is not enough. A notification line is short and probably stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore need a named stream that I close explicitly and test afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by then, so one check covers the three. Closing before the reply also keeps the existing guarantee that a caller holding its id can already find the line, and the comment about the temporary stream has to be reworded to match. In the callback nothing is written, so testing the freshly opened stream is sufficient.

I considered quitting the loop or returning a D-Bus error, but either would change what clients receive. A message on stderr is enough to diagnose the problem, and the reply stays the same. I leave out the system's reason for the failure, because the standard does not promise that std::ofstream sets errno; the path, plus the id for a lost line, identifies the failure.

Take the log path /tmp/missing/log, where /tmp/missing does not exist. Today acquiring the name prints nothing, and a notification with id 1 is answered with 1 while its line vanishes. With the checks, stderr gets "cannot open log file /tmp/missing/log" and then "cannot write notification 1 to /tmp/missing/log", and the reply is still 1. With a writable path, neither message appears and the file contents are the same. A test should pin down both cases, including the unchanged reply.

@@ -117,9 +117,13 @@
             first = false;
         }
         line += "]}\n";
-        // The temporary stream is closed at the end of this statement, before the reply goes out,
-        // so a caller that has its id can already find the line in the file.
-        std::ofstream(service->log, std::ios::app) << line;
+        // The stream is closed before the reply goes out, so a caller that has its id can already
+        // find the line in the file. Closing also flushes, so the stream is checked only after it.
+        std::ofstream out(service->log, std::ios::app);
+        out << line;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write notification %u to %s\n", id, service->log.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
         // Any other method gets an error reply, so the caller is not left waiting for an answer.
@@ -155,7 +159,13 @@
     // Losing the name (or never getting it) ends the service.
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-        +[](GDBusConnection*, char const*, gpointer data) { std::ofstream(static_cast<Service*>(data)->log, std::ios::app); },
+        +[](GDBusConnection*, char const*, gpointer data) {
+            // The file shows that the name is owned, so its absence needs an explanation.
+            std::string const& path = static_cast<Service*>(data)->log;
+            std::ofstream const out(path, std::ios::app);
+            if (!out)
+                std::fprintf(stderr, "cannot open log file %s\n", path.c_str());
+        },
         +[](GDBusConnection*, char const*, gpointer data) { g_main_loop_quit(static_cast<Service*>(data)->loop); }, &service,
         nullptr);
     g_main_loop_run(loop);
